The random refund checks only cover the refund of a whole check, where every line is given back. A guest more often returns one or two dishes. A refund that charges service on an exempt line, or counts a repeated line twice, can still look right when all lines are refunded once. Please cover refunds of some lines: one worked check with known figures, including a line exempt from the service charge, and random choices of lines on random checks. Repeated line numbers and numbers outside the check must not alter the refund, and choosing no line must refund nothing.

The random refund property is stated in its own comment: refunding every line gives back exactly the check's own figures. That is a good anchor, but it is the one choice of lines for which most mistakes in dividing a check cancel out. `calcRefund` takes a list of line indexes because a refund is usually partial, and this property says nothing about a partial one.

A concrete example shows the gap. Take a check with a line at 1 000 and a second line at 500 that is exempt from service, with a 10 % service charge. The service charge is 100, all of it from the first line. A faulty refund that spread the 100 over all net sales would give the exempt line 100 × 500 ÷ 1 500, which rounds to 33, instead of 0. Refunding both lines would still give 100, so a comparison with the whole check passes in both cases.

The contract of `calcRefund` also makes two promises about the indexes: an index outside the lines counts 0, and a line chosen twice is refunded once. The shared case table probably holds some worked refunds, but that has to be checked there. Random checks with up to twelve lines are a better place to hold these promises over many shapes, so I want both a small worked example and a property.

For the worked example I use the two lines above and add a 10 % tax on top of the prices. The taxable total is 1 000 + 500 + 100 = 1 600, so the tax is 160 and the grand total is 1 760. The first line carries net 1 000, service 100, tax 110 and a total of 1 210. The exempt line carries net 500, no service, tax 50 and a total of 550. The two refunds add up to 1 760, and no figure needs rounding, so the expected values do not depend on how a tie is broken.

The same example checks the index promises with the list 1, 1, 2, −1. Only index 1 names a line that exists beyond doubt, and it appears twice, so the answer must again be 500, 0, 50 and 550. If the repeated line were counted twice, the net would be 1 000 and the comparison would fail.

For the random part, the generator needs to draw a choice of lines. I add `someLines` to `RandomChecks`, which goes through the positions in ascending order and keeps each one on the flip of the existing `coin`. The choice can therefore be empty or complete as well as partial. Keeping it in the class means that it uses the same seeded generator, so a failing check can be repeated. The other random tests do not call it, and each random test builds its own generator, so their sequences of draws are unaffected.

The property itself compares equalities only. The refunded net sales must equal the sum of `lineFinalNet` at the chosen positions, which a small helper, `sumAt`, adds up independently of `calcRefund`. Next, the same choice is given in reverse, then again in ascending order, together with −1 and the first index past the last line. All four refund figures must match those of the plain choice. An empty choice must give a default `RefundAmounts`, even when the check has a delivery fee.

For the service charge I compare the refund of the choice with the refund of the same choice without its exempt lines. The two must agree on `refundServiceCharge`, because an exempt line carries none of it. This also covers a choice made only of exempt lines, where the second refund has no lines at all. I prefer this to repeating the proportional formula in the test, since a copy of the formula would only repeat any mistake in it.

I considered requiring that a partial refund never exceeds the whole check, but I leave that out. The last line takes the remainder of the check discount, so with very small nets its final net could probably fall a tiyin or so below zero, and the other lines would then add up to slightly more than net sales. Likewise, I do not require that the refunds of two halves add up to the whole service charge or tax, because each refund is rounded separately. The worked example may compare such sums only because its figures are exact.

Nothing in the calculation changes, and the existing property for a refund of every line stays as it is, next to the new one. The comment at the top of the file lists what the tests cover, so it should also mention the refund tests and `someLines`. What the new tests pin down is that a refund depends on which lines are chosen, not on the order or number of times they are named, and that exempt lines never bring back service.

@@ -2,7 +2,8 @@
  * Tests the check calculation (calcCheck, calcRefund, splitEqual, splitAmount) and the settings
  * holders, directly and through api::call's JSON boundary. RandomChecks draws seeded random
  * CalcInputs, and expectConsistent checks that the figures of each CalcResult agree: discount
- * shares, net sales, service base, tax breakdown, grand total, cash rounding and tip. The range
+ * shares, net sales, service base, tax breakdown, grand total, cash rounding and tip. The refund
+ * tests take back every line, one line or a random choice of lines (someLines). The range
  * tests require out-of-contract input to throw std::range_error with CALC_RANGE, or RuleError with
  * its shared text, instead of answering a figure. The settings tests change process-wide holders,
  * so the CalcSettings fixture puts back KAVROL_CHECK_CONFIG and a zero takeaway rate after each of
@@ -51,6 +52,23 @@
   const Json& firstRate = answer.at("ok").at("tax_breakdown").at(0);
   // Within each tax breakdown entry, rate_bp is the first member.
   EXPECT_EQ(firstRate.begin().key(), "rate_bp");
+}
+
+// Two lines, the second exempt from the service charge: 1 500 net, 100 service, 160 tax on top,
+// 1 760 in all. Every figure is exact, so no rounding hides in the shares.
+TEST(CheckCalc, RefundOfOneLineIsItsOwnShare) {
+  CalcInput in;
+  in.lines = {{.qty = 1, .unitPrice = 1'000}, {.qty = 1, .unitPrice = 500, .serviceExempt = true}};
+  in.tax = {.rateBp = 1'000, .inclusive = false};
+  in.serviceChargeBp = 1'000;
+  const CalcResult r = calcCheck(in);
+  const std::int64_t charged[] = {0};
+  EXPECT_EQ(calcRefund(r, charged), (RefundAmounts{1'000, 100, 110, 1'210}));
+  const std::int64_t exempt[] = {1};
+  EXPECT_EQ(calcRefund(r, exempt), (RefundAmounts{500, 0, 50, 550}));
+  // The exempt line named twice, with two indices that name no line.
+  const std::int64_t repeated[] = {1, 1, 2, -1};
+  EXPECT_EQ(calcRefund(r, repeated), (RefundAmounts{500, 0, 50, 550}));
 }
 
 // ---- Properties over random checks (fixed seed, so every run is the same) ----
@@ -94,6 +112,16 @@
     return in;
   }
 
+  // A choice among count lines, as ascending indices: each line is in it or not by one coin, so
+  // the choice may be empty or hold every line.
+  std::vector<std::int64_t> someLines(std::size_t count) {
+    std::vector<std::int64_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (coin()) chosen.push_back(static_cast<std::int64_t>(i));
+    }
+    return chosen;
+  }
+
   // Public so a test can draw plain numbers; splitEqual's test uses only this.
   std::int64_t between(std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(gen_);
@@ -117,6 +145,13 @@
 
 // Starting from Tiyin{0} keeps the sum in Tiyin instead of int.
 Tiyin sum(const std::vector<Tiyin>& v) { return std::accumulate(v.begin(), v.end(), Tiyin{0}); }
+
+// The sum of the values at the given indices, which must all lie inside v.
+Tiyin sumAt(const std::vector<Tiyin>& v, const std::vector<std::int64_t>& indices) {
+  Tiyin total = 0;
+  for (const std::int64_t i : indices) total += v[static_cast<std::size_t>(i)];
+  return total;
+}
 
 // The figures of one result agree with each other and with the rounding rules.
 void expectConsistent(const CalcInput& in, const CalcResult& r) {
@@ -208,6 +243,32 @@
     if (in.lines.size() > 2) in.lines.resize(2);
     SCOPED_TRACE("check " + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(expectConsistent(in, calcCheck(in)));
+  }
+}
+
+// Refunding some lines gives back their own net, and depends only on which
+// lines are chosen, not on how the choice is written down.
+TEST(CheckCalc, RefundOfSomeLinesIsTheirShare) {
+  RandomChecks checks(1357, 5'000'000);
+  for (int i = 0; i < 2'000; ++i) {
+    const CalcResult r = calcCheck(checks.next());
+    const std::size_t n = r.lineFinalNet.size();
+    const std::vector<std::int64_t> chosen = checks.someLines(n);
+    const RefundAmounts back = calcRefund(r, chosen);
+    SCOPED_TRACE("check " + std::to_string(i));
+    EXPECT_EQ(back.refundNetSales, sumAt(r.lineFinalNet, chosen));
+    EXPECT_EQ(calcRefund(r, {}), RefundAmounts{}) << "no line chosen";
+
+    // The same lines out of order and twice, after two indices just outside the check.
+    std::vector<std::int64_t> untidy = {-1, static_cast<std::int64_t>(n)};
+    untidy.insert(untidy.end(), chosen.rbegin(), chosen.rend());
+    untidy.insert(untidy.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(calcRefund(r, untidy), back);
+
+    // Exempt lines carry no service charge, so leaving them out keeps its refund.
+    std::vector<std::int64_t> charged = chosen;
+    std::erase_if(charged, [&](std::int64_t line) { return r.lineServiceExempt[static_cast<std::size_t>(line)]; });
+    EXPECT_EQ(calcRefund(r, charged).refundServiceCharge, back.refundServiceCharge);
   }
 }
 
